The fuzz target for world-file item names is weaker than what it is meant to guard. An input that does not itself end in a listed extension gives no name, so its bytes never reach the name and folder checks. An item that does have a listed extension but yields no name passes silently, and so does a name that has lost some of its characters. We want every fuzz input to exercise the name checks, a missing name to count as a failure, and names from decoded text to be checked for completeness. The existing checks stay.

The target feeds each input to `Check` twice, once as raw bytes and once as the text that `DecodeCp932` makes of them. `Check` calls `ManifestFileName` and returns at once when there is no name. A name requires the item to end in ".jpg", ".gif", ".dat" or ".txt", so a random input has to hit four exact bytes at its very end before anything else is examined. libFuzzer can learn those endings from comparisons, but a mutation that appends to or truncates the input loses them again.

That early return also hides a whole class of faults. The check after it says that only an item with a listed extension names a file, and nothing says the converse. If `ManifestFileName` stopped recognising ".dat", each such item would give no name and `Check` would accept that. The declaration says that an item names a file when its last four characters are one of the four extensions, and that any bytes may go in, so the converse is a fair property for raw and decoded input alike.

The third gap is in how the name's content is compared. `IsSubsequence` confirms that the name's characters appear in order after the first colon, but a subsequence may leave out anything. Take the decoded item ":a b.gif", whose correct name is "ab.gif". Under the present lines a result of "b.gif", or even an empty name, also satisfies the subsequence check. With an exact comparison, the expected value is "ab.gif" and both of those wrong results abort.

For the exact comparison I write a small helper, `WithoutColonsAndBlanks`, that drops ':', U+0020 and U+3000 from what follows the first colon, which is the rule that the declaration of `ManifestFileName` states. It duplicates a little of the logic under test, but the rule is short, and an independent statement of it is the point of the check. I keep the subsequence check beside it, because it is the one that still applies to raw bytes.

The exact comparison has to be limited to valid UTF-8, just as the existing check for the ideographic space is. In arbitrary bytes, U+3000 is the sequence E3 80 80, and an input such as E3 20 80 80 contains it only once the blank in the middle is gone. Whether those three bytes then stay or go depends on the order in which an implementation removes things, and the declaration does not settle that. In valid UTF-8 a three-byte character cannot be split or assembled this way, so there is one right answer. `valid_utf8` already carries this distinction, so no new parameter is needed.

To get every input past the early return, I also check the input with ":" in front and each extension behind it. The alternative is a seed corpus or a dictionary, but that lives outside this target and only makes good inputs more likely, whereas building the item guarantees a name. The plain checks remain, because they are the ones that cover items without a colon or without an extension. Take the input "\a": as it stands it has no extension, so today it yields no name and the folder checks are skipped. With the surrounding parts it becomes ":\a.jpg", whose name is "\a.jpg", and if `StaysInsideFolder` ever accepted that, the check that an accepted name is relative would abort.

The order of decoding and wrapping matters. If I put the extension on the raw bytes and decoded afterwards, an input ending in a lead byte could affect the '.' that follows it, depending on the platform's converter. Decoding first and then adding the ASCII parts keeps the text valid UTF-8 and the extension intact. The raw variant simply surrounds the bytes and is checked with `valid_utf8` false.

The four extensions are now needed both for recognising an item and for building one, so they go into one array, `kExtensions`, with `HasListedExtension` on top of it. The message for an unlisted extension keeps its wording, and the converse gets its own message, so that a crash says which direction broke. The comment at the top of the target also has to describe the extra items and the stronger properties.

The cost is ten calls to `Check` per input instead of two. The items are short-lived strings and each check is a few scans, so I accept the lower execution rate in return for every execution reaching the name checks. Existing corpus inputs remain meaningful, since their bytes are still checked unchanged. This code is itself a test, so what it should pin down is exactly these properties: a listed extension always gives a name, and a decoded name loses nothing but colons and blanks.

@@ -1,8 +1,11 @@
 // Takes arbitrary bytes, raw and decoded from code page 932 as the world file
-// is, as one item of the world file. A name comes only from an item with one
-// of the four extensions, holds no colon or blank, and is made of the item's
-// own characters after the first colon, in order. A name accepted as staying
-// inside its folder never climbs above it, however its components are read.
+// is, as one item of the world file, and again with a colon before them and
+// each of the four extensions after them, so that every input yields names.
+// An item names a file exactly when it has one of those extensions. The name
+// holds no colon or blank, and is made of the item's own characters after the
+// first colon, in order; in decoded text only colons and blanks are left out.
+// A name accepted as staying inside its folder never climbs above it, however
+// its components are read.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +24,32 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+constexpr std::string_view kExtensions[] = {".jpg", ".gif", ".dat", ".txt"};
+
+bool HasListedExtension(std::string_view item) {
+  for (std::string_view extension : kExtensions) {
+    if (EndsWith(item, extension)) return true;
+  }
+  return false;
+}
+
+// The text with every ':', U+0020 and U+3000 left out. Meant for valid UTF-8:
+// in other bytes, leaving out one blank can join the bytes of another.
+std::string WithoutColonsAndBlanks(std::string_view text) {
+  constexpr std::string_view kIdeographicSpace = "\u3000";
+  std::string kept;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, kIdeographicSpace.size()) == kIdeographicSpace) {
+      at += kIdeographicSpace.size();
+      continue;
+    }
+    if (text[at] != ':' && text[at] != ' ') kept += text[at];
+    ++at;
+  }
+  return kept;
 }
 
 bool IsSubsequence(std::string_view part, std::string_view whole) {
@@ -52,15 +81,20 @@
 
 void Check(std::string_view item, bool valid_utf8) {
   std::optional<std::string> name = tolvashu::ManifestFileName(item);
-  if (!name) return;
-  Require(EndsWith(item, ".jpg") || EndsWith(item, ".gif") || EndsWith(item, ".dat") || EndsWith(item, ".txt"),
-          "only an item with a listed extension names a file");
+  if (!name) {
+    Require(!HasListedExtension(item), "an item with a listed extension names a file");
+    return;
+  }
+  Require(HasListedExtension(item), "only an item with a listed extension names a file");
   Require(name->find_first_of(": ") == std::string::npos, "a name holds no colon and no blank");
   if (valid_utf8) Require(name->find("\u3000") == std::string::npos, "a name holds no ideographic space");
   std::size_t colon = item.find(':');
   Require(colon != std::string_view::npos || name->empty(), "without a colon the name is empty");
   if (colon != std::string_view::npos) {
     Require(IsSubsequence(*name, item.substr(colon + 1)), "the name is made of what follows the colon");
+    if (valid_utf8) {
+      Require(*name == WithoutColonsAndBlanks(item.substr(colon + 1)), "a name lacks only colons and blanks");
+    }
   }
   if (tolvashu::StaysInsideFolder(*name)) {
     Require(!name->empty() && name->front() != '\\' && name->front() != '/', "an accepted name is relative");
@@ -77,6 +111,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes, false);
-  Check(tolvashu::DecodeCp932(bytes), true);
+  const std::string text = tolvashu::DecodeCp932(bytes);
+  Check(text, true);
+  // Decoded before the extension is added, so that a lead byte at the end of
+  // the input cannot take the extension's '.' with it.
+  for (std::string_view extension : kExtensions) {
+    Check(":" + std::string(bytes) + std::string(extension), false);
+    Check(":" + text + std::string(extension), true);
+  }
   return 0;
 }
